The drop test for the plug-in job queues is harder to read than it should be. The number passed to its fill helper is one less than the number of jobs dropped, so a comment has to explain the sum and each call needs mental arithmetic before it can be compared with the logged count. The checks on the logged lines are also uneven: the first line is checked for its INFO severity, the two later ones are not. The test should state drop counts directly and check all three report lines alike, with the same scenario and no weaker checks.

The awkwardness starts in `fill`. It first pushes empty jobs until `push` returns false, and then it pushes `extraJobs` more. The push that ends the first loop is itself a refused job, so the queue counts `extraJobs + 1` drops. The comment above the function admits this and works out two cases by hand, which is a good sign that the parameter measures the wrong thing.

The cost shows in the drop test, because its subject is exactly those counts. `fill (queues.audioThreadJobs, 3)` has to be read next to an expected text that says 4 jobs were dropped. `fill (queues.audioThreadJobs, 2)` needs a comment saying that 3 pushes are refused. The two calls with 0 look as if they drop nothing, although each of them produces the one drop that the later lines report.

I want the argument to be the number of drops. The simplest form is one loop that pushes empty jobs and counts only the refusals, until `numDrops` of them have happened. Pushes that still fit are queued on the way and do not count. This replaces the two loops with one, and the name `dropJobs` says what the caller gets. For any count of at least 1 the queue is left full for a job of this size, just as `fill` leaves it.

An alternative is to keep `fill` and have it return the number of drops, so that the test can build its expected text from the result. I prefer not to do that: the expectation would then be computed from the helper, and a reader would no longer see the literal 4 and 1 that the test promises. Subtracting 1 inside `fill` would correct the argument but keep both loops and a name that hides the drops.

The sequence of pushes has to stay the same, otherwise the scenario changes. With an empty queue, `fill (fifo, 3)` queues jobs until one is refused and then has 3 more refused, which makes 4 drops. `dropJobs (fifo, 4)` queues the same jobs and stops at the fourth refusal. On the queue that is still full, `fill (fifo, 2)` gets 1 + 2 = 3 refusals, and `dropJobs (fifo, 3)` gets the same 3. The argument 0 becomes 1 in both remaining calls. This equality relies on nobody emptying the queue in between, and the test stops the timer before the first burst.

The second weakness is in the checks of the log lines. `lines[0]` is tested for the prefix `INFO - ` and for its text in two separate expectations, while `lines[1]` and `lines[2]` are tested for their text only. A report in the second burst that carried another severity would therefore pass. `PluginJobQueues` documents its drop reports as severity 0, which is the info severity, so the prefix is a fair demand on all three lines.

I put both conditions into one predicate, `isDropNotice`, which returns a `::testing::AssertionResult`. A plain void helper with `EXPECT_TRUE` inside would be shorter, but a failure would then point at the helper instead of the line of the test that broke. With the predicate, each `EXPECT_TRUE` stays in the test body, and the failure message carries both the expected text and the line that was logged. The present checks stream the logged line alone, so the expected text shows only within the quoted expression.

The predicate takes the expected text as a whole instead of a queue name and a count. The first expectation ends with "4 jobs were dropped", whereas the later ones stop after "1 jobs". Building the text from parts would either lose the words "were dropped" from the first check or add them to the others, which is a wording that the test does not require today. Whole literals keep each check at least as strict as it is, and they can still be searched for. For example, a line beginning with `ERROR - ` that contains "parameter job queue was full: 1 jobs" passes the present check of `lines[2]` and fails the new one.

The comments have to follow the code. The one on the continued burst no longer needs to derive the 3 refusals, so it only has to say that the check adds no line. The quiet check has two comments that overlap, and I join them into one that says that no job was refused since the previous check, so this check ends the burst. The remark about the carried-over drops stays, because it explains why the second audio report says 1 and not 4. It should speak of dropping jobs rather than filling a queue.

The test must keep pinning the same behaviour: one line for a burst that spans two checks, then, after a quiet check, a new line for each of the two queues, with the audio queue first. The calls to `reportDroppedJobs`, the step by `vesk::ErrorLogWriter::windowMs` and the expected line counts of 1 and 3 stay where they are. What is new in the checks is the INFO prefix on the last two lines.

@@ -15,16 +15,27 @@
 {
 using PluginJobQueuesTest = vesk_test::ErrorLogFixture;
 
-// Leaves the queue full and drops extraJobs + 1 jobs, because the push that ends the first loop is
-// refused too. With 3 extra that makes 4 drops, and with 0 it makes 1.
-void fill (vesk::JobFifo& fifo, int extraJobs)
+// Pushes empty jobs until the queue has refused numDrops of them. Jobs that still fit are queued
+// on the way and do not count, so the queue is full afterwards.
+void dropJobs (vesk::JobFifo& fifo, int numDrops)
 {
-    while (fifo.push ([] {}))
+    int numRefused = 0;
+
+    while (numRefused < numDrops)
     {
+        if (!fifo.push ([] {}))
+            ++numRefused;
     }
+}
 
-    for (int i = 0; i < extraJobs; ++i)
-        fifo.push ([] {});
+// Whether a log line is a notice (severity INFO) that contains the text. The result names both
+// the text and the line when it is not.
+::testing::AssertionResult isDropNotice (const juce::String& line, const juce::String& text)
+{
+    if (line.startsWith ("INFO - ") && line.contains (text))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected an INFO line with \"" << text << "\", got: " << line;
 }
 } // namespace
 
@@ -55,32 +66,31 @@
     vesk::PluginJobQueues queues;
     queues.stopTimer(); // the test drives the checks itself
 
-    fill (queues.audioThreadJobs, 3);
+    dropJobs (queues.audioThreadJobs, 4);
     queues.reportDroppedJobs();
-    // The queue is still full, so all 3 pushes are refused, yet this check adds no line.
-    fill (queues.audioThreadJobs, 2); // the same burst goes on
+    // The same burst goes on, so the next check adds no line.
+    dropJobs (queues.audioThreadJobs, 3);
     queues.reportDroppedJobs();
     EXPECT_EQ (buffer().getNumRecords(), 0) << "drops are logged, never shown";
 
     auto lines = readRecordLines();
     ASSERT_EQ (lines.size(), 1);
-    EXPECT_TRUE (lines[0].startsWith ("INFO - ")) << lines[0];
-    EXPECT_TRUE (lines[0].contains ("audio-thread job queue was full: 4 jobs were dropped")) << lines[0];
+    EXPECT_TRUE (isDropNotice (lines[0], "audio-thread job queue was full: 4 jobs were dropped"));
 
-    // Nothing was pushed since the last check, so the next drop counts as a new burst.
-    queues.reportDroppedJobs(); // a quiet check ends the burst
-    fill (queues.parameterJobs, 0);
-    // The audio queue was never run and is still full, so its first push is refused: one drop.
-    fill (queues.audioThreadJobs, 0);
+    // No job was refused since the last check, so this one ends the burst and the next drop
+    // starts a new one.
+    queues.reportDroppedJobs();
+    dropJobs (queues.parameterJobs, 1);
+    dropJobs (queues.audioThreadJobs, 1); // never run, so still full: the first push is refused
     advance (vesk::ErrorLogWriter::windowMs);
     queues.reportDroppedJobs();
 
     lines = readRecordLines();
     ASSERT_EQ (lines.size(), 3);
     // One job, not four: the 3 drops logged nowhere in the first burst are not carried over. The
-    // audio queue is reported first although it was filled last.
-    EXPECT_TRUE (lines[1].contains ("audio-thread job queue was full: 1 jobs")) << lines[1];
-    EXPECT_TRUE (lines[2].contains ("parameter job queue was full: 1 jobs")) << lines[2];
+    // audio queue is reported first although it dropped its job last.
+    EXPECT_TRUE (isDropNotice (lines[1], "audio-thread job queue was full: 1 jobs"));
+    EXPECT_TRUE (isDropNotice (lines[2], "parameter job queue was full: 1 jobs"));
 
     queues.audioThreadJobs.runPending();
     queues.parameterJobs.runPending();
